Putting the SDL window at the client position and size the kit knows is written out twice: once when the program sets the geometry, and once on the return from full screen. Both must agree on frame correction and order, and nothing holds them together. State that operation in one place, with the same window positions and sizes as today, so the two paths cannot drift apart.

setWindowGeometry stores its arguments in knownX, knownY, knownW and knownH, and outside full screen it calls placeClient with the position and SDL_SetWindowSize with the size. The way back from full screen in setFullScreen makes the same pair of calls, this time from the known fields. By the time setWindowGeometry reaches that pair, its arguments and the known fields hold the same four values, so both paths do one thing: make the real window match the geometry the kit has recorded. The code does not say so, and a later change to the order or to the size call could easily reach one path only.

I want one helper, applyKnownGeometry, that takes no arguments and reads the known fields. Keeping placeClient and wrapping it in a second function would also remove the repetition, but placeClient would then have a single caller and the reader one more layer to follow. Passing four parameters would keep open the possibility of applying something other than what was recorded, which is the mismatch I want to rule out. The name also explains the full-screen case: setWindowGeometry records the shape in either state, and applies it at once only when s.fullScreen is false.

The helper can be simpler inside as well. Today placeClient has an early return for a window not yet shown, with its own SDL_SetWindowPosition call, and a second call for the corrected position. I can start from knownX and knownY, adjust them only when shownOnce is true, and then make a single position call followed by the size call. Take setWindowGeometry(60, 70, 400, 300) before the first show: the position asked is 60, 70 and the size 400 by 300, under the present lines and the new ones. If the window has been shown, SDL reports a border of 0 and frameBorders gives left 4 and top 24, both versions ask for 56, 46 and the same size.

The order matters in two spots. In setFullScreen, s.fullScreen is already false and SDL_SetWindowFullscreen has already been called when the geometry is applied, and that stays so. In setWindowGeometry the known fields have to be written before the helper runs, which they already are. One small difference is that the size there now comes from knownW and knownH after the position call, instead of from the parameters. SDL confirms geometry changes later, as events, so those fields probably cannot change in between, and the full-screen path already relies on that.

The signatures of setWindowGeometry and setFullScreen stay as they are, so callers need no change. The window tests already call setWindowGeometry(60, 70, 400, 300) and switch full screen on and off, which exercises both users of the helper. The case most worth pinning down is a geometry set during full screen: the window should take that position and size only after setFullScreen(false, 0, 0). The comment above the helper has to describe the size as well as the corner, while its explanation of the late frame still holds.

@@ -136,20 +136,23 @@
 }
 
 namespace {
-// Moves the window so that its client area's corner is at x, y. SDL takes off the frame as it knows it,
-// which is none for a while after full screen (the window manager reports the frame back late), and
-// the window manager then puts the frame it has at the place asked: the difference is given back.
-// Before the first show the window manager keeps the client area itself in place (see showWindow).
-void placeClient(int x, int y) {
-    State& s = state();
-    if (!s.shownOnce) {
-        SDL_SetWindowPosition(s.window, x, y);
-        return;
-    }
-    int sl = 0, st = 0, sr = 0, sb = 0, l = 0, t = 0, r = 0, b = 0;
-    if (SDL_GetWindowBordersSize(s.window, &st, &sl, &sb, &sr) != 0) sl = st = 0;
-    frameBorders(&l, &t, &r, &b);
-    SDL_SetWindowPosition(s.window, x + sl - l, y + st - t);
+// Gives the window the client geometry the kit knows: the client area's corner, then its size. SDL
+// takes off the frame as it knows it, which is none for a while after full screen (the window manager
+// reports the frame back late), and the window manager then puts the frame it has at the place asked:
+// the difference is given back. Before the first show the window manager keeps the client area itself
+// in place (see showWindow).
+void applyKnownGeometry() {
+    State& s = state();
+    int x = s.knownX, y = s.knownY;
+    if (s.shownOnce) {
+        int sl = 0, st = 0, sr = 0, sb = 0, l = 0, t = 0, r = 0, b = 0;
+        if (SDL_GetWindowBordersSize(s.window, &st, &sl, &sb, &sr) != 0) sl = st = 0;
+        frameBorders(&l, &t, &r, &b);
+        x += sl - l;
+        y += st - t;
+    }
+    SDL_SetWindowPosition(s.window, x, y);
+    SDL_SetWindowSize(s.window, s.knownW, s.knownH);
 }
 }  // namespace
 
@@ -160,12 +163,8 @@
     s.knownY = clientY;
     s.knownW = clientW;
     s.knownH = clientH;
-    if (s.fullScreen) {
-        // The full-screen window keeps covering the display; the window takes this shape on its return.
-        return;
-    }
-    placeClient(clientX, clientY);
-    SDL_SetWindowSize(s.window, clientW, clientH);
+    // A full-screen window keeps covering the display; the window takes this shape on its return.
+    if (!s.fullScreen) applyKnownGeometry();
 }
 
 void showWindow(bool show) {
@@ -237,8 +236,7 @@
     SDL_SetWindowFullscreen(s.window, 0);
     debugLog("full screen off");
     // Back to the window the kit knows (SDL restores its own idea of it, which may be older).
-    placeClient(s.knownX, s.knownY);
-    SDL_SetWindowSize(s.window, s.knownW, s.knownH);
+    applyKnownGeometry();
 }
 
 void frameBorders(int* left, int* top, int* right, int* bottom) {
